When the analytics service loses or alters a property that the caller passed in, the tests should fail with a message naming the property and showing the expected value. Today a lost property can crash the test run or stop the remaining checks, which hides the cause.

The checks on the caller's own properties cope badly with the failure they exist to catch. `property` returns nullptr for a missing key, yet the `id` check on `events[2]` dereferences that result directly, so a dropped `id` is undefined behaviour and probably takes down the whole test binary. The checks on `id`, `duration` and `start_pos` go through `sent.at`, and `Dictionary::at` throws `std::out_of_range` for an absent key. That abandons the test before the later properties are compared.

A wrong value is also hard to read. `foundation::Value` declares no stream operator, so GoogleTest most likely prints its raw bytes. I could put `ASSERT_NE` in front of the `id` dereference, but that would still leave the values unreadable and would stop at the first missing key. A printer for `Value` would have to live in its own namespace and would do nothing for absent keys. A small function returning `testing::AssertionResult` handles both cases, and it can build on `property` and the existing `description()`.

Suppose the service drops `id` from the event that should carry "12". At present the check reads through a null pointer. With `carries`, it fails with "id is missing, expected 12 (kind 5)", where 5 is the position of `String` in `Value::Kind`. If `duration` arrives as 13.5 instead of 12.5, the message gives both numbers and their kinds. The kind matters because the text "7" and the integer 7 probably have the same description, and "id is 7, expected 7" would explain nothing.

The comparison itself remains `Value`'s own `operator==`, with the same expected values, so the checks are no weaker. I use `EXPECT_TRUE`, so a missing `id` no longer prevents `duration` and `start_pos` from being examined. These are changes to failure reporting in tests, so no separate test is needed. Temporarily dropping a property in the service would be a reasonable way to check the wording by hand.

@@ -40,6 +40,22 @@
 {
     auto it = event.properties.find(key);
     return it == event.properties.end() ? nullptr : &it->second;
+}
+
+// Whether the event has expected under key. A failure names the key and tells a missing property
+// from a wrong one; the kind is the number of the Value::Kind, since "7" and 7 read alike.
+testing::AssertionResult carries(const services::AnalyticsEvent& event, const std::string& key,
+                                 const foundation::Value& expected)
+{
+    const foundation::Value* actual = property(event, key);
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << key << " is ";
+    if (actual)
+        failure << actual->description() << " (kind " << static_cast<int>(actual->kind()) << ")";
+    else
+        failure << "missing";
+    return failure << ", expected " << expected.description() << " (kind " << static_cast<int>(expected.kind()) << ")";
 }
 
 TEST_F(OXAnalyticsServiceTest, ScreenAndTrackReachTheMatchingRouterCallWithTheCommonProperties)
@@ -76,7 +92,7 @@
     EXPECT_NE(correlationIds[0], correlationIds[1]);
     EXPECT_NE(correlationIds[1], correlationIds[2]);
     // The caller's own property travels beside the three common ones.
-    EXPECT_EQ(*property(events[2], "id"), foundation::Value("12"));
+    EXPECT_TRUE(carries(events[2], "id", foundation::Value("12")));
 }
 
 TEST_F(OXAnalyticsServiceTest, CommonPropertiesReplaceTheCallersAndKeepTheRest)
@@ -102,9 +118,9 @@
     // hyphenated UUID form.
     EXPECT_NE(sent.at("correlation_id"), foundation::Value("mine"));
     EXPECT_EQ(sent.at("correlation_id").stringValue().size(), 36u);
-    EXPECT_EQ(sent.at("id"), foundation::Value("7"));
-    EXPECT_EQ(sent.at("duration"), foundation::Value(12.5));
-    EXPECT_EQ(sent.at("start_pos"), foundation::Value(0));
+    EXPECT_TRUE(carries(events[0], "id", foundation::Value("7")));
+    EXPECT_TRUE(carries(events[0], "duration", foundation::Value(12.5)));
+    EXPECT_TRUE(carries(events[0], "start_pos", foundation::Value(0)));
 }
 
 TEST_F(OXAnalyticsServiceTest, SendingFollowsTheEventType)
